When a speech format type that should be known yields no format, the tests report it badly: one stops at that type and the other dereferences an empty optional. Each such type should count as an ordinary failure, with the remaining types still checked.

Both loops call `AudioFormat::fromType`, which returns a `std::optional`, and they treat an empty result differently. The loop that computes its expectations from `labels` and `rates` uses `ASSERT_TRUE(format.has_value())`, which returns from the test body. The loop over the `Case` table applies `*` to the result directly, which is undefined behaviour when the optional is empty. Depending on the standard library, that may abort the test program or compare meaningless numbers.

Take type 22, and suppose `fromType` wrongly returned nothing for it. At present the computed loop stops there, so types 23 and up go unchecked and a second missing type stays hidden. The table loop dereferences an empty optional, so its `blockAlign` and `byteRate` comparisons say nothing reliable, if they run at all. With the new handling, both loops record a failure for type 22 under their `SCOPED_TRACE` and move on, and the table loop still reaches 35 and 39. When type 22 does have its format, the table loop compares the same values as before: 22050 Hz, 16 bits, 1 channel, a block of 2 bytes and 44100 bytes a second.

The smallest remedy would be to copy `ASSERT_TRUE` into the table loop. That removes the undefined behaviour, but it keeps the early return, which suits a loop over independent cases poorly. `EXPECT_TRUE` alone would go on to dereference the empty optional. I therefore use `ADD_FAILURE()` followed by `continue`, which is still a test failure but ends only the current iteration. The trace already identifies the type, so the message only has to say that there is no format.

No expectation is weakened: a missing format still fails the test, and the field, block and byte rate comparisons keep their expected values. In the table loop `format` becomes the optional itself, so the comparisons have to go through `*format` and `format->`. The name check comes before the lookup in both loops, so it still runs for a type without a format.

@@ -30,7 +30,11 @@
                                  .arg(channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
         EXPECT_EQ(AudioFormat::typeName(type), name);
         const auto format = AudioFormat::fromType(type);
-        ASSERT_TRUE(format.has_value());
+        if (!format) {
+            // Not an assertion, which would leave the types after this one unchecked.
+            ADD_FAILURE() << "the type has no format";
+            continue;
+        }
         EXPECT_EQ(format->sampleRate, rates[i / 4]);
         EXPECT_EQ(format->bitsPerSample, bits);
         EXPECT_EQ(format->channels, channels);
@@ -57,10 +61,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AudioFormat::typeName(c.type), QLatin1String(c.name));
-        const auto format = *AudioFormat::fromType(c.type);
-        EXPECT_EQ(format, (AudioFormat {c.rate, c.bits, c.channels}));
-        EXPECT_EQ(format.blockAlign(), c.blockAlign);
-        EXPECT_EQ(format.byteRate(), c.byteRate);
+        const auto format = AudioFormat::fromType(c.type);
+        if (!format) {
+            ADD_FAILURE() << "the type has no format";
+            continue;
+        }
+        EXPECT_EQ(*format, (AudioFormat {c.rate, c.bits, c.channels}));
+        EXPECT_EQ(format->blockAlign(), c.blockAlign);
+        EXPECT_EQ(format->byteRate(), c.byteRate);
     }
     // The default type 22 is 22050 Hz, 16-bit mono.
     EXPECT_EQ(SpeechAudioFormatType::Default, 22);
